RewardWindow can present a reward wrongly. If a new reward arrives soon after a claim, while the clean-up for the previous one is still pending, the previous animation stays on next to the new one. A reward type the window does not know brings up both amount lines with whatever text they last held. Each reward should show its own animation and amount and nothing left from the one before, and an unknown type should show neither. The coin and carrot packs should also be described in one place, so that the amount shown and the amount granted cannot drift apart. Grants and log texts stay as they are.

ShowReward decides what to present with a chain of string comparisons, and each branch only switches on the animation it needs. No branch switches off another reward's animation. That job is left entirely to ResetContent, which goes through the four animation objects and deactivates them, and which Button_Claim leaves to a delayed call.

The gap is in the time between the claim and that delayed call. The delay is kResetDelay, 1.6 seconds, and ShowPanel cancels a reset that is still pending. If ShowReward runs inside that window, the clean-up for the earlier reward never happens, and nothing in ShowReward makes up for it. The ad facade refuses a reward while the window is up, but a window that has been claimed probably no longer counts as up, so I treat this sequence as reachable.

Take a coins_pack that has been claimed, followed by a carrots_pack one second later. Under the present lines, coinAnim is still active from the first reward. The carrots_pack branch hides text_Amount_1, activates carrotAnim and sets text_Amount_2 to "<color=#FFAB67>+50</color>" with the default pack size of 50. The player then sees the coin animation and the carrot animation together. With the new lines, coinAnim goes off in the same pass that switches carrotAnim on, and the carrot text is the same as before.

The amount lines have a related weakness. Both are activated before the branches, and each branch hides what it does not use. A type that matches no branch therefore leaves both lines on. If "revive" were passed after a coins pack, text_Amount_1 would still read "<color=#FFCE3B>+50</color>", although no such reward is on offer. In the new version no line is selected for such a type, so both lines go off, and so do all four animations.

The smallest remedy would be to call ResetContent at the top of ShowReward. I decide against it for two reasons. It would deactivate and reactivate the animation when the same reward type is shown twice in a row, which may restart it. It would also do nothing for the amount lines. Giving every object its final state directly avoids both problems: an animation that should stay on is simply told to be on.

To do that, the window needs to know which animation belongs to which type as data instead of as branches. I put this in a small constant table, kRewards, with one RewardEntry per type. An entry holds the type string and a pointer to the animation member. ShowReward looks the type up, then goes over the table and activates an animation only when its entry is the one found. ResetContent can use the same table, so the list of animations no longer has to be written out a second time there.

The packs gain the most from this. Today coinsPack is read in ShowReward for the text and again in Button_Claim for the grant, and carrotsPack likewise. The two reads agree only because both methods were written to match. A pack's entry therefore also carries its amount line, its colour, the StoreConfig field with its size, the SavingScript field it adds to, and its log line. Showing and granting then read the same amount field, and the two pack branches in Button_Claim become one.

I leave carrots_doubler and unlock_lvl as explicit branches in Button_Claim. They change no currency there: each calls another window, and the claim counts as granted only if that window exists. Putting them in the table would require function pointers that return a success flag, which is more machinery than two calls justify. The cost is that those two type strings still appear both in the table and in Button_Claim, so the comment at the top has to say exactly that instead of claiming that all strings are duplicated.

The merged pack branch has to keep the current behaviour in detail. The log lines are "RewardWindow: Claim coins pack" and "RewardWindow: Claim carrots pack", and the table holds them in full so that neither text changes. When there is no SavingScript instance, the present code skips the addition but leaves granted true, and the new branch does the same. The branch tests for a currency as well as for an entry, so unlock_lvl, which has an entry but no currency, still reaches its own branch.

Missing scene references need the same care. The show and showText helpers already ignore null pointers, and the text of an amount line is set only when the selected line exists. If a pack's amount line is not bound, the selected line is null, and comparing it with the other, bound line gives false, so that other line is hidden, which is what happens today. For a reward without an amount both comparisons fail against bound lines, and both lines go off.

The table itself costs little. It is constexpr and made of string views, character pointers and member pointers, so it needs no start-up work and allocates nothing. A lookup compares at most four short strings, about the same as the present chain. All the members it points to are public in their headers, so no declaration has to change, and the signatures of ShowReward, Button_Claim and ResetContent stay the same for the ad facade and the claim button.

A test should pin down the overlap first: show and claim a coins pack, show a carrots pack before 1.6 seconds have passed, and check that only carrotAnim is active and only text_Amount_2 is on. A second case should show an unknown type after a pack and expect all animations and both amount lines to be off. It is also worth checking for both packs that the number in the text equals the increase in the record after the claim, since that is the property the table is meant to guarantee.

@@ -2,10 +2,14 @@
  * Shows an earned reward and pays it out when the claim button is pressed. ShowReward keeps the
  * reward's type and switches on the matching animation and amount; Button_Claim reads the type
  * back, applies the grant, hides the panel and leaves ResetContent to a delayed call. The type
- * strings have to be the same in both methods: one that neither knows switches on no animation and
- * grants nothing.
+ * strings are those of kRewards, which describes the packs for both methods; the two rewards that
+ * another window applies are named in Button_Claim as well and have to be the same there. A type
+ * that is not in the table shows no animation and no amount, and grants nothing.
  */
 #include "store/RewardWindow.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +27,34 @@
 }
 void showText(eng::Text* t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// How a reward looks and, for a pack, what it adds to the record. ShowReward and Button_Claim both
+// read a pack from here, so the amount shown is the amount granted.
+struct RewardEntry {
+    std::string_view type;
+    eng::GameObject* RewardWindow::*anim;
+    // Packs only; the rewards that another window applies leave these empty.
+    const char* claimLog = nullptr;
+    eng::Text* RewardWindow::*amountLine = nullptr;
+    const char* color = nullptr;
+    int StoreConfig::*amount = nullptr;
+    int32_t SavingScript::*currency = nullptr;
+};
+
+constexpr RewardEntry kRewards[] = {
+    {"carrots_doubler", &RewardWindow::carrotDoublerAnim},
+    {"coins_pack", &RewardWindow::coinAnim, "RewardWindow: Claim coins pack", &RewardWindow::text_Amount_1,
+     "#FFCE3B", &StoreConfig::coinsPack, &SavingScript::coins},
+    {"carrots_pack", &RewardWindow::carrotAnim, "RewardWindow: Claim carrots pack", &RewardWindow::text_Amount_2,
+     "#FFAB67", &StoreConfig::carrotsPack, &SavingScript::carrots},
+    {"unlock_lvl", &RewardWindow::unlockLvlAnim},
+};
+
+const RewardEntry* findReward(std::string_view type) {
+    for (const RewardEntry& entry : kRewards)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -48,26 +80,16 @@
     // Opens the claim for this reward. The flag starts out true, so a press before the first
     // reward does nothing.
     m_claimed = false;
-    // Both amounts come back on first, because the reward shown before may have hidden either; the
-    // branches then hide what they don't use.
-    showText(text_Amount_1, true);
-    showText(text_Amount_2, true);
-    if (rewardType == "carrots_doubler") {
-        showText(text_Amount_1, false);
-        showText(text_Amount_2, false);
-        show(carrotDoublerAnim, true);
-    } else if (rewardType == "coins_pack") {
-        showText(text_Amount_2, false);
-        show(coinAnim, true);
-        if (text_Amount_1) text_Amount_1->setText("<color=#FFCE3B>+" + std::to_string(StoreConfig::get().coinsPack) + "</color>");
-    } else if (rewardType == "carrots_pack") {
-        showText(text_Amount_1, false);
-        show(carrotAnim, true);
-        if (text_Amount_2) text_Amount_2->setText("<color=#FFAB67>+" + std::to_string(StoreConfig::get().carrotsPack) + "</color>");
-    } else if (rewardType == "unlock_lvl") {
-        showText(text_Amount_1, false);
-        showText(text_Amount_2, false);
-        show(unlockLvlAnim, true);
+    // Every animation and amount line is set, on or off: the reward shown before may have left its
+    // own on, since ShowPanel cancels the reset that would have cleared them.
+    const RewardEntry* reward = findReward(rewardType);
+    for (const RewardEntry& entry : kRewards) show(this->*entry.anim, &entry == reward);
+    eng::Text* line = reward && reward->amountLine ? this->*reward->amountLine : nullptr;
+    showText(text_Amount_1, line == text_Amount_1);
+    showText(text_Amount_2, line == text_Amount_2);
+    if (line) {
+        const int amount = StoreConfig::get().*reward->amount;
+        line->setText("<color=" + std::string(reward->color) + ">+" + std::to_string(amount) + "</color>");
     }
     if (text_header) text_header->setText(header);
     if (text_message) text_message->setText(message);
@@ -80,6 +102,7 @@
     eng::Log::info("RewardWindow: Claim");
     SavingScript* r = SavingScript::instance;
     const StoreConfig& config = StoreConfig::get();
+    const RewardEntry* reward = findReward(actualRewardType);
     bool granted = true;
     if (actualRewardType == "carrots_doubler") {
         eng::Log::info("RewardWindow: Claim carrotsDoubler");
@@ -87,12 +110,9 @@
         // ad facade, though this window still closes.
         if (VictoryWindow::Instance) VictoryWindow::Instance->UpdateWindowX2Carrots();
         else granted = false;
-    } else if (actualRewardType == "coins_pack") {
-        eng::Log::info("RewardWindow: Claim coins pack");
-        if (r) r->coins += config.coinsPack;
-    } else if (actualRewardType == "carrots_pack") {
-        eng::Log::info("RewardWindow: Claim carrots pack");
-        if (r) r->carrots += config.carrotsPack;
+    } else if (reward && reward->currency) {
+        eng::Log::info(reward->claimLog);
+        if (r) r->*reward->currency += config.*reward->amount;
     } else if (actualRewardType == "unlock_lvl") {
         eng::Log::info("RewardWindow: Unlock lvl");
         if (UnlockLevelWindow::Instance) UnlockLevelWindow::Instance->WatchADReward();
@@ -109,5 +129,5 @@
 }
 
 void RewardWindow::ResetContent() {
-    for (eng::GameObject* o : {carrotDoublerAnim, carrotAnim, coinAnim, unlockLvlAnim}) show(o, false);
+    for (const RewardEntry& entry : kRewards) show(this->*entry.anim, false);
 }
